The tests for modified values move ordinals such as Whole and Letter only above their declared defaults. Nothing covers a value below its default, such as a negative number or a zero where the default is not zero. Nor is it checked that a flag or set that returns to its default stops counting as modified after a refresh. Please cover these cases, because a wrong comparison could slip through.

IsModified is meant to say whether a value differs from its declared default, so the direction of the difference must not matter. The existing ordinal test sets Whole to 1 and Letter to 'B', and both lie above the defaults, which are 0 and 'A'. A comparison that asked whether the value is greater than the default would satisfy those two assignments just as well as a correct one. The refresh test has a similar one-sidedness where it ends: after RefreshProperties it expects Flag, Wide and Styles to be modified, and it stops there.

I want a separate test for values below the default instead of mixing them into the existing one. One object can hold only one value per property, so changing the present assignments would give up the cases above the default. The existing test therefore keeps its values, and its comment now says that they lie above the defaults. In the new test Whole is -1, while Letter and WideLetter are the null character. Zero is the interesting input for the letters, because code that treats zero as "no value" would miss it.

For an object in its initial state, Modified() gives "Color Double ShortText Small Text WideText". With the three values below their defaults, the expected list is "Color Double Letter ShortText Small Text Whole WideLetter WideText". If the comparison were "greater than", Whole at -1 against 0 and Letter at 0 against 65 would both be left out, and the new check would fail. With Whole at 1 and Letter at 'B', the same mistake would go unnoticed for these two properties.

Part.Size adds a number whose default is not zero: TSamplePart starts with a size of 8, which is also the default registered for it. Modified() scans top-level items, so the nested item has to be asked directly. I set the size to 0 and expect it to be modified, then show FOther, whose part still has size 8, and expect the opposite. Switching the inspected object gives the contrast without depending on how nested items behave during a refresh. The joined list should also fall back to the six initial names, which shows that no state of the first object lingers.

For the way back, I extend the refresh test where it has just established that Flag, Wide and Styles are modified. Setting them to false, false and an empty TSampleStyles, followed by RefreshProperties, must make all three unmodified. An implementation that only ever switched the state on would pass the present checks and fail these. I keep the refresh in between, because the test is about what a refresh tells, and I do not want to claim that the state changes before it. The inspector itself probably handles all of this correctly already, so only the tests need to grow.

@@ -37,8 +37,24 @@
   EXPECT_EQ("Color Double ShortText Small Text WideText", Modified());
 }
 
-// Each ordinal is moved off its default, so the expected list is the six baseline names plus every
-// changed one, in alphabetical order.
+// A value counts for differing from its default, not for being greater or for being non-zero. The
+// nested Part.Size is asked directly: its default is 8, which the part of FOther still has.
+TEST_F(ItemPropertyModifiedTest, AnOrdinalBelowItsDefaultIs) {
+  FSample->Whole = -1;
+  FSample->Letter = '\0';
+  FSample->WideLetter = u'\0';
+  FSample->GetPart().SetSize(0);
+  Inspect({FSample.get()});
+  EXPECT_EQ("Color Double Letter ShortText Small Text Whole WideLetter WideText", Modified());
+  EXPECT_TRUE(Item("Part.Size").IsModified());
+  FInspector->SetInspectedComponent(FOther.get());
+  Deliver();
+  EXPECT_EQ("Color Double ShortText Small Text WideText", Modified());
+  EXPECT_FALSE(Item("Part.Size").IsModified());
+}
+
+// Each ordinal is moved above its default, so the expected list is the six baseline names plus
+// every changed one, in alphabetical order.
 TEST_F(ItemPropertyModifiedTest, EveryOrdinalThatIsNotItsDefaultIs) {
   FSample->Whole = 1;
   FSample->Letter = 'B';
@@ -71,6 +87,14 @@
   EXPECT_TRUE(Item("Flag").IsModified());
   EXPECT_TRUE(Item("Wide").IsModified());
   EXPECT_TRUE(Item("Styles").IsModified());
+  // Back at their defaults, the same values no longer count after another refresh.
+  FSample->Flag = false;
+  FSample->Wide = false;
+  FSample->Styles = TSampleStyles();
+  FInspector->RefreshProperties();
+  EXPECT_FALSE(Item("Flag").IsModified());
+  EXPECT_FALSE(Item("Wide").IsModified());
+  EXPECT_FALSE(Item("Styles").IsModified());
 }
 
 // Floats, currency, dates, Int64, variants and object references are all given non-default values,
